The jump box of the book list takes only a bare page number. Text in the form of the page display, such as "3/12", is refused, and so are digits typed full-width. Someone holding a book number (KX号) must page through the list to find the book.

Please let the box also accept the "n/m" form, full-width characters, and a book number, which shows the page of the first matching book in the open list. Letter case should not matter for numbers of up to four Latin letters. Plain numbers stay page numbers; "#" before one makes it a book number.

At present jumpTo() trims the typed text and hands it to toInt(). When the conversion fails, it returns nothing; otherwise it passes the number to pager_.jump(). So only a whole number gets through, and any other text ends in the same empty result as a page that does not exist.

That is narrower than it needs to be. The page text is written as "number/count", so a user who copies or imitates it types "3/12", and toInt() rejects that because of the slash. With a Chinese input method in full-width mode the same user gets "１２", which toInt() does not take either, since it reads ASCII digits only.

The larger gap is the book number. A librarian working from a paper list has a KX号 in hand, not a page. pageOfBook() already turns a row id into a page of the open list by finding its position among listQuery_.rowIds(), but nothing turns a typed number into a row id. The missing step is one small query.

I keep jumpTo() as the single entry point instead of adding a second method. The main window already passes the text of its edit field to it and receives an optional page, so a wider reading of that text needs no new call and no new signature. A separate search method would need a declaration and a new control for what is still a jump within the same list.

The first decision is precedence. Anything that reads as a page number has to stay one, including a number that is out of range: "99" on a list of three pages returns nothing today, and it should not suddenly find a book whose number happens to be 99. A book number made only of digits therefore needs a marker, and I choose a leading "#". "#99" fails the page reading because of the sign, and is then looked up as the book number 99.

For the page reading, typedPage() maps full-width characters to ASCII, splits at the first slash, and converts the part before it. When there is a slash, the part after it must be a positive number, but it is not compared with the real page count. The count a user copied may be out of date, and the page asked for is still clear. pager_.jump() goes on judging the range.

Take "3/12". Under the present lines toInt() sets ok to false and the result is nothing. Under the new lines the slash is at index 1, the left part gives 3, the right part gives 12, which is above 0, and pager_.jump(3) runs. For "3/abc" the right part converts to 0, so the text is not a page and is tried as a book number instead. Plain "3", " 3 " and "-1" reach pager_.jump() with the same values as before.

Letter case matters for the book number, because people type "kx1024" for "KX1024". I could compare with a case-folding function in SQL, but that would probably bypass the index on KX号. The holdings import already has caseSpellings(), which lists every case variant of a number with at most four letters and returns an empty list beyond that. An "in" list of those variants keeps the comparison exact. For a number with more letters I search only the spelling as typed, which is a modest limit and one worth stating.

Full-width input needs care here too. A stored number could itself contain full-width characters, so converting the typed text and searching only the converted form could miss it. bookNumberSpellings() therefore takes both the typed form and its ASCII form, and skips the second when the two are equal. With "kx1024" there is one form with two letters, so four spellings are bound.

Next is the table to search. scope_.table is the obvious candidate, but row ids only mean something together with the table the open list was read from. The statement of listQuery_ carries that table, already quoted, in keyedTable, so I take it from there. The ids from the query and the ids in rowIds() then belong to the same table even if the chosen category and the open list ever differ. If keyedTable is empty there are no row ids to search, and the answer is nothing.

One book number can probably stand in several rows, for example under different class numbers. find_first_of() over the list's row ids picks the match that comes first in list order, whatever order the query returns its rows in. If such a match is at position 47, counted from 0, the page is 47 / 20 + 1 = 3. Under the present lines "kx1024" returns nothing; under the new ones it shows page 3. A book of another category, or one hidden by the filter, is not among the row ids and still gives nothing.

pageOfBook() does the same position arithmetic for a single id, so I move that into pageHolding() and let both functions call it. With one row id in the wanted vector, find_first_of() finds the same element that find() does, and the division is unchanged, so pageOfBook() gives the same page as before. Leaving two copies of the arithmetic would invite them to drift apart.

The query can throw DbError, which the old jumpTo() had no statement of its own to cause. I catch it, call logFailure() and return nothing, so the caller needs no new handling. Blank text and a lone "#" return before any query is run. The typed text is always a bound value, so quotes or other signs in it are harmless.

Tests should pin down that "3/12" and "３／１２" both show page 3 of a long enough list, that an out-of-range number still gives nothing even when a book carries that number, and that "#" in front of it finds the book. They should also cover a lower-case book number, a number held by two rows, a book the filter hides, and an unknown word. Two things remain to be checked outside this code: whether the edit field restricts input to digits, and whether the comment on the declaration of jumpTo() needs new wording.

@@ -8,6 +8,7 @@
 #include "catalogue/schema.h"
 #include "catalogue/table_names.h"
 #include "holdings/holdings_check.h"
+#include "holdings/holdings_import.h"
 #include "selection/clear_all.h"
 #include "selection/selection_ops.h"
 #include "db/dialect.h"
@@ -23,6 +24,90 @@
 
 constexpr std::size_t kCategoryNameBytes = 199;
 constexpr const char *kFailureRecord = "insert出错\n";
+// Before a text of the jump box: a book number follows, even one of digits only.
+constexpr char kBookNumberSign = '#';
+
+// The text with its full-width letters, digits and signs ("３／１２", as an
+// input method may type them) in their ASCII forms, one for one.
+QString asciiForms(QString text)
+{
+    for (QChar &c : text)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(static_cast<ushort>(c.unicode() - 0xFEE0));
+    return text;
+}
+
+// The page a text of the jump box names: "3", or "3/12" as the page display
+// shows it (the count may be out of date and is not compared). Nothing when
+// the text is no page number.
+std::optional<int> typedPage(const QString &text)
+{
+    const QString typed = asciiForms(text);
+    const auto slash = typed.indexOf(QLatin1Char('/'));
+    if (slash >= 0 && typed.mid(slash + 1).trimmed().toInt() <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const int number = (slash >= 0 ? typed.left(slash) : typed).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The book number a text of the jump box names, without the sign before it.
+QString typedBookNumber(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (asciiForms(typed).startsWith(QLatin1Char(kBookNumberSign)))
+        return typed.mid(1).trimmed();
+    return typed;
+}
+
+// What a typed book number may be stored as: as typed and in ASCII forms,
+// each in every case of its letters (only as it is when it has too many).
+std::vector<std::string> bookNumberSpellings(const QString &typed)
+{
+    std::vector<std::string> spellings;
+    for (const QString &form : {typed, asciiForms(typed)}) {
+        const std::string number = form.toStdString();
+        if (std::find(spellings.begin(), spellings.end(), number) != spellings.end())
+            continue;
+        std::vector<std::string> cases = holdings::caseSpellings(number);
+        if (cases.empty())
+            cases.push_back(number);
+        spellings.insert(spellings.end(), cases.begin(), cases.end());
+    }
+    return spellings;
+}
+
+// The row ids of the books with one of these numbers, in no order; the table
+// name comes quoted. Throws DbError.
+std::vector<std::int64_t> booksNumbered(db::Connection &catalogue, const std::string &quotedTable,
+                                        const std::vector<std::string> &spellings)
+{
+    std::string places;
+    std::vector<db::Value> values;
+    for (const std::string &spelling : spellings) {
+        places += places.empty() ? "?" : ", ?";
+        values.emplace_back(spelling);
+    }
+    db::Prepared read(catalogue, "select " + std::string(db::rowIdColumn()) + " from " + quotedTable +
+                                     " where KX号 in (" + places + ")");
+    read.bindAll(values);
+    std::vector<std::int64_t> rowids;
+    while (read.step())
+        rowids.push_back(read.integer(0));
+    return rowids;
+}
+
+// The page of a list (its row ids in order) that holds the first of the
+// wanted books; nothing when the list holds none of them.
+std::optional<int> pageHolding(const std::vector<std::int64_t> &ids, const std::vector<std::int64_t> &wanted)
+{
+    const auto at = std::find_first_of(ids.begin(), ids.end(), wanted.begin(), wanted.end());
+    if (at == ids.end())
+        return std::nullopt;
+    return static_cast<int>(at - ids.begin()) / BookListPager::PageSize + 1;
+}
 
 } // namespace
 
@@ -261,23 +346,36 @@
 {
     if (!pager_.isOpen())
         return std::nullopt;
-    bool ok = false;
-    const int t = text.trimmed().toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    return page(pager_.jump(t));
+    // A number is always a page, also one out of range.
+    if (const std::optional<int> number = typedPage(text))
+        return page(pager_.jump(*number));
+    // Anything else is a book number, looked up in the table the open list
+    // was read from: its row ids are those of the list.
+    const QString bookNumber = typedBookNumber(text);
+    const std::string &table = listQuery_.statement().keyedTable;
+    if (bookNumber.isEmpty() || table.empty())
+        return std::nullopt;
+    std::vector<std::int64_t> books;
+    try {
+        books = booksNumbered(catalogue_, table, bookNumberSpellings(bookNumber));
+    } catch (const db::DbError &) {
+        logFailure();
+        return std::nullopt;
+    }
+    const std::optional<int> holding = pageHolding(listQuery_.rowIds(), books);
+    if (!holding)
+        return std::nullopt;
+    return page(pager_.jump(*holding));
 }
 
 std::optional<PageView> MainPresenter::pageOfBook(std::int64_t rowid)
 {
     if (!pager_.isOpen())
         return std::nullopt;
-    const std::vector<std::int64_t> &ids = listQuery_.rowIds();
-    const auto at = std::find(ids.begin(), ids.end(), rowid);
-    if (at == ids.end())
-        return std::nullopt;
-    const int position = static_cast<int>(at - ids.begin());
-    return page(pager_.jump(position / BookListPager::PageSize + 1));
+    const std::optional<int> holding = pageHolding(listQuery_.rowIds(), {rowid});
+    if (!holding)
+        return std::nullopt;
+    return page(pager_.jump(*holding));
 }
 
 // ---------------------------------------------------------------- selection
